The unit-lost UI test only covers a unit that goes away for good while every edit has already been answered. Two neighbouring situations are unchecked. A unit that misses an answer now and then, but answers again in between, must stay connected, with its meters following and no loss shown. An edit made after the unit has fallen silent must still be in the image once the loss is shown, and the window must stay offline when that unit starts answering again by itself. Please cover both, keeping the present checks for the two existing loss cases.

The present slot takes one path through a loss. It connects, makes edits, waits until the `InGain` edit has been answered, and only then silences the unit or destroys it. After that it expects "Device Connection Lost!" and exactly `CRemoteDevice::LostAfterUnanswered` failed reports in a row, all of them level requests. That pins the moment of the loss well, but says little about what happens just short of it.

The first gap is the word "unanswered in a row". `LostAfterUnanswered` is 3, and its declaration says that one failed message alone stays silent. In the present slot no failure comes before the final run, so a counter that adds up every failure of a session would give the same result as one that starts again at each answer. The difference matters to a user on a poor line, who would be thrown offline after the third lost reply of a long session.

With values: suppose the counter were never reset. Under the present slot the unit goes silent, three level requests fail, the loss is shown, and `trailingFailures` gives 3, as expected. The new slot makes three short silences with an answer after each, so at least three failures happen in total. Such a counter would reach 3 in the third silence and show the loss, and the slot would fail on the wait for the next answer. With a counter that starts again at each answer, the text stays "Device Connected!".

I control the silences with `setAnswering` and not with a `Drop` fault. A fault applies to single requests, and a message may have more than one try, so one dropped reply may simply be repaired by the next attempt. Switching the answers off until a failed report has arrived produces a failed message whatever the number of tries is.

Each silence ends as soon as the first failed report is seen. Waiting for two failures would look like a sharper test of the limit, but then a level request already under way could become the third before the test turns the answers back on. Stopping at one leaves room for a second failure on a busy machine. With a level request every 750 ms, that margin should be enough.

Between two silences the slot waits until `trailingFailures` is 0 again, which means that the newest report is an answered one. Without that wait, a failure left from one silence could satisfy the wait of the next, and the silences could merge into one run. After the loop I check through a count of failed `GetLevels` reports that at least `LostAfterUnanswered` of them really happened, so the slot cannot pass without having tried anything.

A status text and an open port alone would not prove that the session still works. So I give the unit other levels afterwards, 4 for the inputs and 7 for the outputs behind `meter(4)`, the reverse of what it starts with. The meters have to arrive at 4 and 7, which they can only do if requests still go out and their answers still reach the window.

The second gap concerns the edits. In the present slot input gain 50 has been answered before the line ends, and a comment there explains that this wait keeps a late answer from being counted as a failure. The check that the image holds 50 after the loss therefore only speaks for an edit that the unit has taken. The edit a user is most likely to worry about is the one made while nothing answers.

The new slot silences the unit first and then sets input gain 35. The image has to give 35 at once, and again after the loss is shown. The reports must contain a failed `InGain` and no answered one; otherwise the edit could have slipped through before the silence and the slot would repeat the old case. I do not demand an exact number of failures here, because a level request may be queued behind the edit and fail as well.

I continue that slot by letting the unit answer again without a click on connect. The window should stay offline: no further reports while the ticks go on, no request in the unit's log, and the loss still in the status line. I drain the protocol before clearing the log, so that a request sent before the loss is not mistaken for a new one. The present slot already checks silence on the line, but there the unit is still dead or gone, so a request sent by itself would find no one to answer it.

Both new slots need the same opening as the present one: a prepared emulator behind the link, the window, the search and the connect. One of them also needs its checks for the loss and the quiet period. Copying these blocks would make three versions that drift apart, so I move them into helpers of the test class. Every check from the blocks stays, including the lock folder, the input block and the meters at zero.

The helpers contain `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. A slot that went on after a failed opening could use a null `m_window`. Each slot therefore asks `QTest::currentTestFailed()` after the opening and after the checks for the loss, and returns if one of them failed. The reports object is now created after the opening, which changes nothing for the existing slot, because it looks for an `InGain` answer made after that point and clears the log before the loss.

Putting an emulator in place becomes one step that checks its validity, switches keep-live on, sets the levels and makes the link. In the case where the line goes away, the saved program 0 still has to be written before that step, because switching keep-live on takes program 0 as the live settings. With the order reversed, the replacement unit would probably not start from the gain of 40 and the delay of 123 that the slot compares later.

I considered adding rows to the existing data table instead of new slots. The rows there differ only in how the unit ends, while a short silence has no end at all and the unanswered edit must not wait for its answer. Flags for both would put most of the slot behind conditions. Separate slots keep each expectation readable, at the price of a few more seconds of running time.

@@ -2,7 +2,8 @@
 // ends mid-session: the unit falls silent, or its line goes away as when
 // an adapter is pulled or the runner is killed. The window shows it, keeps
 // the user's edits, and connects again once the unit is back at the same
-// path.
+// path. Short silences with answers in between are no loss, and an edit made
+// into the silence is kept as well.
 #include "CMainWindow.h"
 #include "CSerialPortLock.h"
 #include "CSerialPortNames.h"
@@ -54,6 +55,13 @@
                            [cmd](const ProtocolMessage &m) { return m.cmd == cmd && !m.failed; });
     }
 
+    int failures(int cmd) const
+    {
+        const QList<ProtocolMessage> reports = all();
+        return int(std::count_if(reports.cbegin(), reports.cend(),
+                                 [cmd](const ProtocolMessage &m) { return m.cmd == cmd && m.failed; }));
+    }
+
     // The failed reports at the end, in a row, and how many of them were
     // level requests.
     int trailingFailures(int *levelRequests) const
@@ -88,8 +96,14 @@
     QString statusText() const { return toolbar()->widgetStatus->text(); }
     QAction *searchAction() const { return toolbar()->deviceMenu()->actions().value(0); }
 
-    bool linkTo(const CUnitEmulator &unit)
-    {
+    // Gives the unit live settings (its program 0) and levels to show, and
+    // puts it where the search finds it.
+    bool plugIn(CUnitEmulator &unit)
+    {
+        if (!unit.isValid())
+            return false;
+        unit.setKeepLive(true);
+        unit.setLevels(QByteArray::fromHex("0707050504040000"));
         QFile::remove(m_link);
         return QFile::link(unit.devicePath(), m_link);
     }
@@ -99,6 +113,54 @@
         QTest::mouseClick(toolbar()->btnConnect, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(statusText(), expected, Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), Timeout);
+    }
+
+    // The helpers below check on their own; a slot asks currentTestFailed()
+    // after them.
+
+    // Shows the window, searches for the unit and connects to it.
+    void openSession(CUnitEmulator &unit)
+    {
+        QVERIFY(plugIn(unit));
+        m_modals = std::make_unique<ModalWatcher>();
+        m_window = LiveSystem::shownMainWindow();
+        QVERIFY(m_window);
+        searchAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("Device Searched on Port 3"),
+                                  Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), Timeout);
+        clickConnect(QStringLiteral("Device Connected!"));
+        QVERIFY(device()->isConnected() > 0);
+    }
+
+    // The loss is shown, and the window is offline as after a
+    // disconnection, without a message box after that of the connect.
+    void checkLost()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("Device Connection Lost!"), Timeout);
+        QCOMPARE(device()->isConnected(), 0);
+        QVERIFY(!toolbar()->btnConnect->isChecked());
+        QVERIFY(searchAction()->isEnabled());
+        QVERIFY(!g_pSystem->m_pSerialPort->isOpen());
+        for (int i = 0; i < CWidgetLevelBars::MeterCount; ++i)
+            QCOMPARE(meters()->meter(i)->m_value, 0);
+        QVERIFY(!m_window->widget->isInputBlocked());
+        QCOMPARE(m_modals->messageTexts(), QStringList{"CONNECT SUCCESSFUL"});
+        QVERIFY(QDir(CSerialPortLock::lockDir()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Nothing more goes out while the ticks go on.
+    void checkQuiet(ProtocolReports &reports)
+    {
+        LiveSystem::settle(1);
+        const int reported = reports.count();
+        RecordingObserver ticks;
+        {
+            const Registered registered(&ticks);
+            QTRY_VERIFY_WITH_TIMEOUT(ticks.ticks >= 2 * CWidgetLevelBars::TicksPerRequest, Timeout);
+        }
+        LiveSystem::settle(1);
+        QCOMPARE(reports.count(), reported);
     }
 
 private slots:
@@ -131,21 +193,10 @@
     {
         QFETCH(bool, lineGoes);
         auto unit = std::make_unique<CUnitEmulator>();
-        QVERIFY(unit->isValid());
-        unit->setKeepLive(true);
-        unit->setLevels(QByteArray::fromHex("0707050504040000"));
-        QVERIFY(linkTo(*unit));
-
-        m_modals = std::make_unique<ModalWatcher>();
-        m_window = LiveSystem::shownMainWindow();
-        QVERIFY(m_window);
+        openSession(*unit);
+        if (QTest::currentTestFailed())
+            return;
         ProtocolReports reports;
-        searchAction()->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("Device Searched on Port 3"),
-                                  Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), Timeout);
-        clickConnect(QStringLiteral("Device Connected!"));
-        QVERIFY(device()->isConnected() > 0);
 
         // Edits that reach the unit, and the meters moving.
         device()->setOutGain(1, 40);
@@ -168,49 +219,28 @@
             unit->setAnswering(false);
         }
 
-        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("Device Connection Lost!"), Timeout);
+        checkLost();
+        if (QTest::currentTestFailed())
+            return;
         int levelRequests = 0;
         QCOMPARE(reports.trailingFailures(&levelRequests), CRemoteDevice::LostAfterUnanswered);
         QCOMPARE(levelRequests, CRemoteDevice::LostAfterUnanswered);
-
-        // Offline, as after a disconnection, without a message box.
-        QCOMPARE(device()->isConnected(), 0);
-        QVERIFY(!toolbar()->btnConnect->isChecked());
-        QVERIFY(searchAction()->isEnabled());
-        QVERIFY(!g_pSystem->m_pSerialPort->isOpen());
-        for (int i = 0; i < CWidgetLevelBars::MeterCount; ++i)
-            QCOMPARE(meters()->meter(i)->m_value, 0);
-        QVERIFY(!m_window->widget->isInputBlocked());
-        QCOMPARE(m_modals->messageTexts(), QStringList{"CONNECT SUCCESSFUL"});
-        QVERIFY(QDir(CSerialPortLock::lockDir()).entryList(QDir::Files).isEmpty());
         // The image keeps what the user set.
         QCOMPARE(device()->outGain(1), 40);
         QCOMPARE(device()->outDelay(2), 123);
         QCOMPARE(device()->inGain(0), 50);
 
-        // Nothing more goes out while the ticks go on.
-        g_pSystem->waitIdle();
-        QCoreApplication::processEvents();
-        const int reported = reports.count();
-        RecordingObserver ticks;
-        {
-            const Registered registered(&ticks);
-            QTRY_VERIFY_WITH_TIMEOUT(ticks.ticks >= 2 * CWidgetLevelBars::TicksPerRequest, Timeout);
-        }
-        g_pSystem->waitIdle();
-        QCoreApplication::processEvents();
-        QCOMPARE(reports.count(), reported);
+        checkQuiet(reports);
+        if (QTest::currentTestFailed())
+            return;
         if (!lineGoes)
             QCOMPARE(unit->requestCount(CC::Disconnect), 0);
 
         // The unit back at the same path: connect connects as usual.
         if (lineGoes) {
             unit = std::make_unique<CUnitEmulator>();
-            QVERIFY(unit->isValid());
             unit->setProgram(0, kept);
-            unit->setKeepLive(true);
-            unit->setLevels(QByteArray::fromHex("0707050504040000"));
-            QVERIFY(linkTo(*unit));
+            QVERIFY(plugIn(*unit));
         } else {
             unit->setAnswering(true);
         }
@@ -231,6 +261,67 @@
         QVERIFY(!unit->isConnected());
     }
 
+    // As many unanswered requests as make a loss, but with an answer after
+    // each silence: the session goes on.
+    void shortSilencesAreNoLoss()
+    {
+        CUnitEmulator unit;
+        openSession(unit);
+        if (QTest::currentTestFailed())
+            return;
+        ProtocolReports reports;
+        int levelRequests = 0;
+        for (int i = 0; i < CRemoteDevice::LostAfterUnanswered; ++i) {
+            // One failure ends the silence, well before the unit is lost.
+            unit.setAnswering(false);
+            QTRY_VERIFY_WITH_TIMEOUT(reports.trailingFailures(&levelRequests) > 0, Timeout);
+            unit.setAnswering(true);
+            QTRY_VERIFY_WITH_TIMEOUT(reports.trailingFailures(&levelRequests) == 0, Timeout);
+            QCOMPARE(statusText(), QStringLiteral("Device Connected!"));
+        }
+        QVERIFY(reports.failures(CC::GetLevels) >= CRemoteDevice::LostAfterUnanswered);
+
+        // The meters still follow the unit.
+        unit.setLevels(QByteArray::fromHex("0404050507070000"));
+        QTRY_COMPARE_WITH_TIMEOUT(meters()->meter(0)->m_value, 4, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(meters()->meter(4)->m_value, 7, Timeout);
+        QCOMPARE(statusText(), QStringLiteral("Device Connected!"));
+        QVERIFY(device()->isConnected() > 0);
+        QVERIFY(toolbar()->btnConnect->isChecked());
+        QVERIFY(g_pSystem->m_pSerialPort->isOpen());
+        QCOMPARE(m_modals->messageTexts(), QStringList{"CONNECT SUCCESSFUL"});
+
+        clickConnect(QStringLiteral("Disconnected!"));
+    }
+
+    void editIntoSilenceIsKept()
+    {
+        CUnitEmulator unit;
+        openSession(unit);
+        if (QTest::currentTestFailed())
+            return;
+        ProtocolReports reports;
+        unit.setAnswering(false);
+        device()->setInGain(0, 35);
+        QCOMPARE(device()->inGain(0), 35);
+        checkLost();
+        if (QTest::currentTestFailed())
+            return;
+        // The unit never confirmed the edit; the image has it all the same.
+        QVERIFY(reports.failures(CC::InGain) > 0);
+        QVERIFY(!reports.answered(CC::InGain));
+        QCOMPARE(device()->inGain(0), 35);
+
+        // The unit answers again, but nobody clicked connect.
+        LiveSystem::settle();
+        unit.setAnswering(true);
+        unit.clearLog();
+        checkQuiet(reports);
+        QCOMPARE(unit.requestCount(), 0);
+        QCOMPARE(device()->isConnected(), 0);
+        QCOMPARE(statusText(), QStringLiteral("Device Connection Lost!"));
+    }
+
     void cleanup()
     {
         if (m_window && device()->isConnected() > 0) {
